The exchange tests never exercise `TransKopierBitmap`, which lays one bitmap over another except for a key colour. A wrong key comparison, a shifted pixel or a write into shared pixels would pass unnoticed. The undoable exchanges are also checked one way at most: no test redoes an inserted picture or a loaded working bitmap.

Please cover the transparent copy, including bitmaps of different sizes and copies onto the control's picture and its drawn object. Also check undo and redo after inserting and loading, and that callers' bitmaps stay independent of the picture. The control itself must not change.

The header comment of this test program lists what it covers: a file inserted, images or bitmaps copied in, a rectangle taken out, the picture replaced, and the drawn object or working bitmap loaded. `TransKopierBitmap` is missing from that list, although it is a public static function of `TImagePicture` and belongs to the same exchange layer. Its contract is precise: a source pixel that is not the key colour goes to the same place in the destination, neither bitmap is resized, and a destination reaching beyond the source keeps its pixels there. Each part of that can be stated as small rows of characters.

A second gap is in the undoable exchanges. `insertAtOwnSizeWithoutFocus` ends once `Undo` has brought back the blank picture. `insertStretchedUnderColourRule` checks the caption "Undo insert" and object number 501 and then stops, so it never calls `Undo` at all. The check after `LoadUndoBitmap` ends with the caption "Undo metapicture" in the same way. A redo that lost the inserted pixels would therefore pass all three.

For the transparent copy I prefer a data-driven test to a series of separate functions. The rule is a single one, and the interesting differences are only in the source, the destination, the key and the expected rows. The file already uses `_data` slots for its colour helpers, so a reader knows the form, and a failing row names the case.

The basic row uses the source "r.b", ".#." over a destination of two rows "GGG" with white as the key. The red, blue and black pixels land, and the three white ones leave green showing, so the result is "rGb", "G#G". Nothing in the present lines would notice if the function copied the white pixels too and produced "r.b", ".#.". With the new row that mistake prints both pictures next to each other.

The key comparison needs more than a white key, because white is the same in either byte order. `TColor` keeps red in the low byte, while the image stores its pixels the other way round. With red as the key, the source "rb" over "##" must give "#b". If the key were compared without conversion, blue would be left out instead and the result would be "r#". A further row uses 0x00FF00 as the key next to a pixel of 0x008000, so that a tolerant comparison also fails.

Size differences are the remaining edge case of the plain copy. A 2x2 source over a 4x3 destination must leave the right and bottom parts yellow, and a 4x3 source over a 2x2 destination must be cut off. One more row has a source that is wider but lower than the destination, so that the two limits cannot be mixed up. `QVERIFY_PICTURE` compares only the area of the expected rows, so it would not notice a destination that had grown. I therefore compare the destination's size separately, and compare the whole source image to show that it is untouched.

Bitmaps share pixels until one side draws, which makes writing through a shared image the subtle risk here. One test assigns a bitmap to the destination, copies a figure over the destination, and checks that the first bitmap is still entirely yellow. It then lays a second figure on top, because the function is useful for stacking figures and the first one must survive where the second has the key colour.

The key usually has to be chosen so that the figure does not contain it, and `GetTransCol2` exists for that. With white as the transparent colour and a figure of white and red, the preference order leaves blue. The figure is then drawn on a blue ground and copied over green, and its white pixels must arrive as white. This ties the choice of the colour to what the choice is for, in addition to the value it returns.

The control's own picture is a natural destination, and the screen may hold the same pixels as the picture. I copy a figure into `Picture()` and expect the surface to keep showing green until `ViewPictureBitmap` runs. The copy opens no undo point and reports no object, load or autoperform event, because the function knows nothing of a control. After `ViewPictureBitmap` the surface shows the figure and an undo point exists.

The drawn object is the other destination inside the control. `NewMeta(false)` gives a bitmap of the picture's size filled with the transparent colour, which is white by default. Copying the figure "r.", "#b" onto it and calling `LoadMetaBitmap` must make the 3x2 picture "r..", "#b.". That exchange opens an undo point, so the same test goes back to green with `Undo` and forward again with `Redo`.

For the existing tests I extend the ends and leave their present checks alone. After the insertion at its own size is undone, `CanRedo` must be true and `Redo` must bring back "rb...", "G#...", "rr...". For the stretched insertion, `Undo` must restore the two black pixels on white, and `Redo` must give the picture with red, blue and green around them. I place these steps after the check of `ObjektNr`, because undoing could well change which object is current.

The end of the `LoadUndoBitmap` test is useful for another reason: the two pictures differ in size. The picture assigned directly is a green 2x2 and the loaded one is a white 4x4. `Undo` must therefore return a 2x2 picture and `Redo` a 4x4 one, and I compare the sizes as well as the pixels. I leave the control's own width out of it, since that is probably adjusted after an undo but is not what this test is about.

Two tests already pass a bitmap of the caller into the picture. In `copyIntoPictureMakesFocusWithoutUndo` I add that the second copy opens no undo point either and that the source image and the bitmap are unchanged. In `replacePicture` the present check shows only that `other` still has its pixels right after the call. I draw on `other` afterwards with a transparent copy, which turns it into "#b", "y#", and check that picture and surface still show "rb", "G#". That would catch a picture which merely refers to the caller's bitmap.

I avoid expectations that the declared behaviour does not settle. I do not check the screen after a redo, because a focus outline might be drawn there, and I do not assert whether a second undo is possible after a redo. An empty source bitmap is left out as well, since the contract says nothing explicit about it. The header comment has to name the transparent copy and the undo and redo steps, otherwise its list of what is checked would be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks how pictures move in and out of a PaintProbe: a BMP file inserted, images or bitmaps
  * copied in, a rectangle taken out, the whole picture replaced, and the drawn object or working
- * bitmap loaded as the picture. It also checks the TImageMetoder colour helpers and the random
+ * bitmap loaded as the picture. Inserting and loading are also undone and redone. Further tests
+ * cover TransKopierBitmap, which lays one bitmap over another except for a key colour, alone and
+ * on the control's own bitmaps, and the TImageMetoder colour helpers and the random
  * colour. Each exchange test sets up a picture and then attaches a Reports, which counts the
  * control's events from that point on. The test acts once and compares the picture, screen, focus,
  * undo state and caption. TColor values keep red in the low byte, so 0x0000FF is red and 0xFF0000
@@ -72,11 +74,17 @@
     void insertStretchedUnderColourRule();
     void insertOfMissingOrBadFileDoesNothing();
     void copyIntoPictureMakesFocusWithoutUndo();
+    void transparentCopy_data();
+    void transparentCopy();
+    void transparentCopiesStackOnOwnPixels();
+    void chosenKeyKeepsFigureColours();
     void takeOutOnePixelLarger();
     void replacePicture();
     void drawnObjectOrWorkingBitmapBecomesPicture();
     void emptySourcesChangeNothing();
     void pictureToScreen();
+    void transparentCopyIntoPictureLeavesScreen();
+    void transparentCopyOntoDrawnObject();
 
 private:
     // Writes the rows as a BMP in the temporary directory, which is removed with the test object.
@@ -219,6 +227,10 @@
     QCOMPARE(seen.autoPerform, 2); // the new focus's, then the insertion's
     p.Undo();
     QVERIFY_PICTURE(p.Picture().Image(), QPoint(0, 0), {".....", ".....", ".....", "....."});
+    // The undone insertion is kept for redo, pixel for pixel.
+    QVERIFY(p.CanRedo());
+    p.Redo();
+    QVERIFY_PICTURE(p.Picture().Image(), QPoint(0, 0), {"rb...", "G#...", "rr...", "....."});
 }
 
 // Under mmFarve the inserted picture only lands on the rule's colour (white),
@@ -237,6 +249,14 @@
     QVERIFY_PICTURE(p.Picture().Image(), QPoint(0, 0), {".rrbb.", ".r##b.", ".bbGG.", ".bbGG."});
     QCOMPARE(p.InfoString(), QString("Undo insert"));
     QCOMPARE(p.ObjektNr(), 501);
+    // One undo takes the whole stretched picture out again, and redo puts it back under the same
+    // rule's result: the black pixels stay black both ways.
+    QVERIFY(p.CanUndo());
+    p.Undo();
+    QVERIFY_PICTURE(p.Picture().Image(), QPoint(0, 0), {"......", "..##..", "......", "......"});
+    QVERIFY(p.CanRedo());
+    p.Redo();
+    QVERIFY_PICTURE(p.Picture().Image(), QPoint(0, 0), {".rrbb.", ".r##b.", ".bbGG.", ".bbGG."});
 }
 
 void ExchangeTest::insertOfMissingOrBadFileDoesNothing() {
@@ -282,6 +302,101 @@
     p.CopyToPic(Rect(1, 0, 3, 1), bitmap);
     QVERIFY_PICTURE(p.Picture().Image(), QPoint(0, 0), {".GG.", "....", "rrbb", "rrbb"});
     QCOMPARE(p.Focus().FR, Rect(1, 0, 3, 1));
+    QVERIFY(!p.CanUndo());
+    // Both sources stay as the caller made them.
+    QVERIFY_PICTURE(source, QPoint(0, 0), {"###", "#rb", "###"});
+    QCOMPARE(bitmap.Image().size(), QSize(1, 1));
+    QVERIFY_PICTURE(bitmap.Image(), QPoint(0, 0), {"G"});
+}
+
+// TransKopierBitmap copies each source pixel that is not the key colour to the same place in the
+// destination. A row gives both bitmaps, the key and what the destination shows afterwards.
+void ExchangeTest::transparentCopy_data() {
+    QTest::addColumn<QStringList>("source");
+    QTest::addColumn<QStringList>("dest");
+    QTest::addColumn<TColor>("trans");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("white-key")
+        << QStringList{"r.b", ".#."} << QStringList{"GGG", "GGG"} << kWhite
+        << QStringList{"rGb", "G#G"};
+    QTest::newRow("black-key")
+        << QStringList{"#.", "r#"} << QStringList{"bb", "bb"} << kBlack
+        << QStringList{"b.", "rb"};
+    QTest::newRow("key-not-in-source")
+        << QStringList{"rb", "G#"} << QStringList{"yy", "yy"} << kWhite
+        << QStringList{"rb", "G#"};
+    QTest::newRow("source-all-key")
+        << QStringList{"..", ".."} << QStringList{"rb", "#G"} << kWhite
+        << QStringList{"rb", "#G"};
+    // The key counts in the source only: a destination pixel of that colour is painted over.
+    QTest::newRow("key-in-destination")
+        << QStringList{"r.", ".b"} << QStringList{".G", "G."} << kWhite
+        << QStringList{"rG", "Gb"};
+    // The key has to match exactly: 0x008000 is not 0x00FF00, and red is not blue, which a
+    // comparison in the wrong byte order would mix up.
+    QTest::newRow("near-key-is-copied")
+        << QStringList{"Gg", "gG"} << QStringList{"rr", "rr"} << TColor(0x00FF00)
+        << QStringList{"rg", "gr"};
+    QTest::newRow("red-key-keeps-blue")
+        << QStringList{"rb", "br"} << QStringList{"##", "##"} << TColor(0x0000FF)
+        << QStringList{"#b", "b#"};
+    // Bitmaps of different sizes meet at the top left corner, and only their common area changes.
+    QTest::newRow("larger-destination")
+        << QStringList{"r.", "#b"} << QStringList{"yyyy", "yyyy", "yyyy"} << kWhite
+        << QStringList{"ryyy", "#byy", "yyyy"};
+    QTest::newRow("smaller-destination")
+        << QStringList{"rrrr", "b.bb", "GGGG"} << QStringList{"ss", "ss"} << kWhite
+        << QStringList{"rr", "bs"};
+    QTest::newRow("wider-but-lower-source")
+        << QStringList{"r#r"} << QStringList{"ll", "ll", "ll"} << kBlack
+        << QStringList{"rl", "ll", "ll"};
+}
+
+void ExchangeTest::transparentCopy() {
+    QFETCH(QStringList, source);
+    QFETCH(QStringList, dest);
+    QFETCH(TColor, trans);
+    QFETCH(QStringList, expected);
+    Bitmap from, onto;
+    from.Assign(ascii::Picture(source));
+    onto.Assign(ascii::Picture(dest));
+    const QSize size = onto.Image().size();
+    TImagePicture::TransKopierBitmap(from, onto, trans);
+    QVERIFY_PICTURE(onto.Image(), QPoint(0, 0), expected);
+    // The rows above show only the expected area, so a resized destination needs its own check.
+    QCOMPARE(onto.Image().size(), size);
+    QCOMPARE(from.Image(), ascii::Picture(source));
+}
+
+void ExchangeTest::transparentCopiesStackOnOwnPixels() {
+    Bitmap kept, onto, figure;
+    kept.Assign(ascii::Picture({"yyy", "yyy"}));
+    // The two bitmaps share their pixels until one is written, so the copy must not reach the
+    // one that is kept.
+    onto.Assign(kept);
+    figure.Assign(ascii::Picture({"r.", ".b"}));
+    TImagePicture::TransKopierBitmap(figure, onto, kWhite);
+    QVERIFY_PICTURE(onto.Image(), QPoint(0, 0), {"ryy", "yby"});
+    QVERIFY_PICTURE(kept.Image(), QPoint(0, 0), {"yyy", "yyy"});
+    // A second figure covers the first one only where it is not the key colour.
+    figure.Assign(ascii::Picture({".G#", "..#"}));
+    TImagePicture::TransKopierBitmap(figure, onto, kWhite);
+    QVERIFY_PICTURE(onto.Image(), QPoint(0, 0), {"rG#", "yb#"});
+    QVERIFY_PICTURE(kept.Image(), QPoint(0, 0), {"yyy", "yyy"});
+}
+
+void ExchangeTest::chosenKeyKeepsFigureColours() {
+    PaintProbe p;
+    p.SetTransFarve(kWhite);
+    // A figure of white and red leaves blue as its key. Drawn on blue ground, it keeps its white
+    // pixels in the copy, which the plain white key would drop.
+    const TColor key = p.GetTransCol2(kWhite, 0x0000FF);
+    QCOMPARE(key, TColor(0xFF0000));
+    Bitmap figure, onto;
+    figure.Assign(ascii::Picture({"bbb", "b.r", "b.b"}));
+    onto.Assign(ascii::Picture({"GGG", "GGG", "GGG"}));
+    TImagePicture::TransKopierBitmap(figure, onto, key);
+    QVERIFY_PICTURE(onto.Image(), QPoint(0, 0), {"GGG", "G.r", "G.G"});
 }
 
 void ExchangeTest::takeOutOnePixelLarger() {
@@ -319,6 +434,14 @@
     QVERIFY(seen.loads.isEmpty());
     QVERIFY_PICTURE(other.Image(), QPoint(0, 0), {"rb", "G#"}); // stays the caller's
     QCOMPARE(&p.GetPicture(), &p.Picture());
+    // The picture is a copy: drawing on the caller's bitmap afterwards reaches neither the
+    // picture nor the screen.
+    Bitmap figure;
+    figure.Assign(ascii::Picture({"#.", "y."}));
+    TImagePicture::TransKopierBitmap(figure, other, kWhite);
+    QVERIFY_PICTURE(other.Image(), QPoint(0, 0), {"#b", "y#"});
+    QVERIFY_PICTURE(p.Picture().Image(), QPoint(0, 0), {"rb", "G#"});
+    QVERIFY_PICTURE(p.Surface(), QPoint(0, 0), {"rb", "G#"});
 }
 
 void ExchangeTest::drawnObjectOrWorkingBitmapBecomesPicture() {
@@ -349,6 +472,15 @@
     p.LoadUndoBitmap();
     QVERIFY_PICTURE(p.Picture().Image(), QPoint(0, 0), kFourByFour);
     QCOMPARE(p.InfoString(), QString("Undo metapicture"));
+    // Undo and redo change the picture's size along with its pixels: 2x2 green, 4x4 white.
+    QVERIFY(p.CanUndo());
+    p.Undo();
+    QCOMPARE(p.Picture().Image().size(), QSize(2, 2));
+    QVERIFY_PICTURE(p.Picture().Image(), QPoint(0, 0), {"GG", "GG"});
+    QVERIFY(p.CanRedo());
+    p.Redo();
+    QCOMPARE(p.Picture().Image().size(), QSize(4, 4));
+    QVERIFY_PICTURE(p.Picture().Image(), QPoint(0, 0), kFourByFour);
 }
 
 void ExchangeTest::emptySourcesChangeNothing() {
@@ -385,5 +517,44 @@
     QCOMPARE(p.Focus().FR, Rect(0, 0, 4, 4));
 }
 
+void ExchangeTest::transparentCopyIntoPictureLeavesScreen() {
+    PaintProbe p;
+    p.show(ascii::Picture({"GGGG", "GGGG"}));
+    Bitmap figure;
+    figure.Assign(ascii::Picture({".r", "b."}));
+    Reports seen(p);
+    // The copy writes the picture's pixels and nothing else: the screen keeps what it showed, no
+    // undo point opens and no event fires.
+    TImagePicture::TransKopierBitmap(figure, p.Picture(), kWhite);
+    QVERIFY_PICTURE(p.Picture().Image(), QPoint(0, 0), {"GrGG", "bGGG"});
+    QVERIFY_PICTURE(p.Surface(), QPoint(0, 0), {"GGGG", "GGGG"});
+    QVERIFY(!p.CanUndo());
+    QVERIFY(seen.objekter.isEmpty());
+    QVERIFY(seen.loads.isEmpty());
+    QCOMPARE(seen.autoPerform, 0);
+    p.ViewPictureBitmap();
+    QVERIFY_PICTURE(p.Surface(), QPoint(0, 0), {"GrGG", "bGGG"});
+    QVERIFY(p.CanUndo());
+}
+
+void ExchangeTest::transparentCopyOntoDrawnObject() {
+    PaintProbe p;
+    p.show(ascii::Picture({"GGG", "GGG"}));
+    // A new drawn object has the picture's size and is white, the default transparent colour.
+    p.NewMeta(false);
+    Bitmap figure;
+    figure.Assign(ascii::Picture({"r.", "#b"}));
+    TImagePicture::TransKopierBitmap(figure, p.meta(), kWhite);
+    Reports seen(p);
+    p.LoadMetaBitmap();
+    QVERIFY_PICTURE(p.Picture().Image(), QPoint(0, 0), {"r..", "#b."});
+    QCOMPARE(seen.loads, QList<QSize>{QSize(3, 2)});
+    p.Undo();
+    QVERIFY_PICTURE(p.Picture().Image(), QPoint(0, 0), {"GGG", "GGG"});
+    QVERIFY(p.CanRedo());
+    p.Redo();
+    QVERIFY_PICTURE(p.Picture().Image(), QPoint(0, 0), {"r..", "#b."});
+}
+
 ZK_TEST(ExchangeTest)
 #include "tst_exchange.moc"
